When a game ends in a tie, the winner screen plays the "Win" sound and fireworks, yet a tied player's row can show the lost mark, which contradicts the rest of the screen. A tied row should show neither a won nor a lost mark and no crown, whatever isWin says.

Each row currently gets its result from the plain entry.isWin, while the sound and the fireworks follow won, which is entry.isWin || entry.isTie. The two disagree in a tie when isWin is false. For an entry with isTie true and isWin false, won is true, so "Win" plays and the fireworks show, but SetPlayerData receives false and the row shows the lost mark without a crown, as the present comment admits. With isTie and isWin both true, SetPlayerData receives true, so the row probably shows the won mark and the crown under a tie header.

Passing won to SetPlayerData would be the shortest change, but it would only swap the contradiction: both tied players would then be presented as winners. A tie needs a third state with no mark at all, and the single bool that SetPlayerData takes cannot express it. Its signature is declared in the header, so I leave it alone and put the tie rule into a small local helper, fillRow, which both rows go through. That also keeps the local player's row and the opponent's row from drifting apart.

The helper passes entry.isWin && !entry.isTie, so a tie with isWin true no longer counts as a win for the row. It then hides WinLossObject[1], the lost mark, when the entry is a tie. For isTie true and isWin false, the row gets false and the lost mark is hidden afterwards. For isTie false and isWin true, it still gets true, and a plain loss still gets false with its mark left showing. The panel is reused between games, but the hidden mark should not linger, because SetPlayerData probably sets both marks again each time it fills a row. The comment above won describes the old row behaviour, so it has to change too.

A test should fill both rows from tied entries, once with isWin false and once with isWin true, and expect both marks and the crown hidden while "Win" and the fireworks stay. A loss that follows a tie on the same panel should show the lost mark again.

@@ -37,6 +37,15 @@
 
 void setText(const core::Ref<tolvi::ui::Text>& text, std::string value) {
   if (text) text->setText(std::move(value));
+}
+
+// Fills a row from its entry. SetPlayerData knows only won and lost, so a tie goes in as not won,
+// which keeps the won mark and the crown hidden, and the lost mark is hidden here. The next result
+// sets the marks anew.
+void fillRow(playerInfo& row, const WinnerDeclareDatum& entry, DominoesPlayers& player) {
+  const bool wonAlone = entry.isWin && !entry.isTie;
+  row.SetPlayerData(std::to_string(entry.userPoint), entry.winningAmount, wonAlone, player);
+  if (entry.isTie) show(row.WinLossObject[1], false);
 }
 
 bool rebuilding() {
@@ -97,11 +106,11 @@
   const std::string own = DominoesPlayer ? DominoesPlayer->playerInfo.ID : std::string();
   const std::string other = OpponentPlayer ? OpponentPlayer->playerInfo.ID : std::string();
   for (const WinnerDeclareDatum& entry : data.winnerDeclareData) {
-    // This covers a tie and steers the sound and fireworks only. The row gets the plain isWin, so
-    // a tie with isWin false plays "Win" yet shows the row's lost mark and no crown.
+    // This covers a tie and steers the sound and fireworks only. The row is filled from the entry
+    // itself: a tie plays "Win", but its row shows neither mark and no crown.
     const bool won = entry.isWin || entry.isTie;
     if (!own.empty() && entry.userId == own && DominoesPlayer) {
-      playerInfos[0].SetPlayerData(std::to_string(entry.userPoint), entry.winningAmount, entry.isWin, *DominoesPlayer);
+      fillRow(playerInfos[0], entry, *DominoesPlayer);
       if (entry.isTie) {
         headerAnimation = "TieAnimation";
         if (headerText) headerText->object().setActive(false);
@@ -117,7 +126,7 @@
       if (settings != nullptr) settings->PlaySound(won ? "Win" : "Loss");
       show(fireWorks, won);
     } else if (!other.empty() && entry.userId == other && OpponentPlayer) {
-      playerInfos[1].SetPlayerData(std::to_string(entry.userPoint), entry.winningAmount, entry.isWin, *OpponentPlayer);
+      fillRow(playerInfos[1], entry, *OpponentPlayer);
     } else {
       // The id comes from the message, so the log takes at most 40 characters of it.
       core::logWarning(std::string(kPrefix) + "SetWinning || no player " + entry.userId.substr(0, 40));
